The port scan replay test always sends the scan at a rate fixed when the test is built: 20000 frames per second, or 4000 in a sanitized build. Anyone who wants to know at which rate a machine starts to lose frames has to change the source and rebuild.

Let the environment variable SCANREPLAY_FRAMES_PER_SECOND set the rate for a run, with today's rates kept when it is unset or empty. Slow rates need enough time to finish, an unusable value should fail with a clear message, and the run should report the rate it achieved.

The replay rate is a compile-time constant, `framesPerSecond`, with one value for a sanitized build and one for every other build. The test body hands it straight to `ReplayAtRate`, so a run answers only one question: whether this machine keeps up at 20000 frames per second, or at 4000 when sanitized. The more useful question when tuning the capture path is where the losses begin, and answering it today takes a rebuild for each rate tried.

An environment variable suits this better than the alternatives. A command-line option would have to get past `QTEST_MAIN`, which leaves argument parsing to Qt Test, and Qt Test rejects options it does not know. Turning the main test into a data-driven one with several rates would make every ordinary run longer, and it would fail on slower machines for rates that nobody asked about. A variable leaves the ordinary run at its present rate and costs nothing when it is unset.

The rate cannot change alone, because the wait for the replay is also a constant: `replayWaitMs` is 120000 ms, and its comment justifies it by the 6.6 s or 33 s that the two built-in rates need. The scan has 131073 frames. At 1000 frames per second it needs 131073 ms, so with the fixed wait `QTRY_VERIFY_WITH_TIMEOUT` would give up about 11 s before the last frame was due, and the failure would look like a hung tool rather than a slow replay.

I therefore turn the wait into a function of the rate: the nominal duration of the scan plus a margin of 120000 ms. At 20000 frames per second that gives 6553 + 120000 = 126553 ms, and at 1000 it gives 251073 ms. The old constant becomes the margin, so no rate gets less time than it gets now. The wait ends as soon as the tool has finished, so the larger limit does not slow down a passing run.

The accepted range needs bounds on both sides. Qt Test by default ends a test function after five minutes, so a very slow rate would be cut off by the framework whatever wait I compute. A floor of 1000 keeps the replay itself at a little over two minutes, which leaves room for the checks that follow. The ceiling of 1000000 is there to catch a slipped digit; at that rate the scan would last about 131 ms, which is hardly a steady replay any more.

For parsing I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` looks like the obvious choice, but it detects the base from the prefix, so "020000" would be read as octal and silently become 8192. With base 10 the same text gives 20000, and "0x2000" is refused instead of being taken as a hexadecimal number. An empty text gives the default, which covers both an unset variable and one that a script exports with no value.

A bad value must not fall back to the default. Someone who types "2e4" and sees the test pass would believe that the rate they meant had been tried. The parsing function returns 0 for such text, and `initTestCase` fails with a message that gives the accepted range, the variable's name and the value found. I place this check after the one for missing tools, so a machine where the fixture cannot run at all still skips as it does today, whatever the variable holds.

The result should also say what was really achieved. `tcpreplay` can fall short of a high rate, and then a pass at 500000 would only prove that the window copes with whatever the tool managed to send. I time the replay with a `QElapsedTimer` and print the requested rate, the number of frames, the elapsed milliseconds and the resulting rate. If the replay took 6600 ms at the default rate, the line would end with 19859 per second.

That figure is slightly low by construction, because the clock starts before the process does and stops when the polling loop notices the end. I make it a message and not a check for that reason: a tolerance tight enough to mean something would probably fail now and then on a busy machine. Those who search for the limit can judge the number themselves. The elapsed time is kept at 1 ms or more, so the division is always safe.

With the variable set to "40000", the present code ignores it and replays at 20000. Afterwards the rate becomes 40000, the scan nominally takes 3276 ms, and the wait is 123276 ms. With "999", the present code again replays at 20000, whereas the new code stops in `initTestCase` because 999 is below the floor. Without the variable, both replay at 20000 in a normal build and at 4000 in a sanitized one.

The checks on the replay stay as strict as they are: it must finish, succeed and report `scanFrames` frames sent. If the chosen rate is too high for the machine, the later comparisons of the counts are what should fail, and that failure is the answer the user is after. The limits on those later waits do not depend on the rate, since they cover the time after the last frame was sent.

The parsing deserves its own data-driven case, since a mistake there would quietly change what the long test measures. It should pin down the empty text, an ordinary rate, both bounds and the values just outside them, a leading zero, and texts such as "fast", "2e4", "0x2000" and a negative number. It calls the function with text directly and leaves the process environment alone, so it gives the same result whatever rate the run itself was asked to use.

@@ -3,6 +3,7 @@
 #include "livecapture.h"
 #include "netnspair.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QtTest>
@@ -21,12 +22,20 @@
 // A sanitized build is several times slower: there the rate only has to let
 // the same path run, the full rate's goal is the release build's.
 #ifdef SANITIZED_BUILD
-constexpr int framesPerSecond = 4000;
+constexpr int defaultFramesPerSecond = 4000;
 #else
-constexpr int framesPerSecond = 20000;
+constexpr int defaultFramesPerSecond = 20000;
 #endif
-// Generous: the replay itself takes some 6.6 s (33 s sanitized).
-constexpr int replayWaitMs = 120000;
+// The environment variable that asks for another rate, e.g. to look for the
+// one at which a machine starts to lose frames.
+constexpr char rateVariable[] = "SCANREPLAY_FRAMES_PER_SECOND";
+// Much slower, and the replay would run into the five minutes Qt Test gives a
+// test function; faster is taken for a typing error.
+constexpr int slowestFramesPerSecond = 1000;
+constexpr int fastestFramesPerSecond = 1000000;
+// Generous, and on top of the time the replay itself takes: some 6.6 s at the
+// default rate (33 s sanitized).
+constexpr int replayMarginMs = 120000;
 constexpr int settleWaitMs = 60000;
 
 // Whether the cell lists each of the ports 1 to 65,535 exactly once.
@@ -47,6 +56,23 @@
     return true;
 }
 
+// The rate a text asks for: the default when it is empty, 0 when it is not a
+// whole number from the slowest rate to the fastest.
+int rateFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultFramesPerSecond;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    return isNumber && rate >= slowestFramesPerSecond && rate <= fastestFramesPerSecond ? rate : 0;
+}
+
+// How long to wait for the whole scan to be replayed at the rate.
+int replayWaitMs(int framesPerSecond)
+{
+    return int(scanFrames * 1000 / framesPerSecond) + replayMarginMs;
+}
+
 } // namespace
 
 // A port scan replayed onto a veth pair at a steady rate while the real window
@@ -58,11 +84,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void rateIsReadFromText_data();
+    void rateIsReadFromText();
     void everyFrameOfAPortScanIsCounted();
 
 private:
     std::unique_ptr<NetnsPair> net;
     QTemporaryDir files;
+    int framesPerSecond = 0; // set by initTestCase()
 };
 
 void tst_ScanReplay::initTestCase()
@@ -71,6 +100,13 @@
         QSKIP(qPrintable(NetnsPair::skipReason()));
     const QString missing = missingTools({"tcpdump", "tcpreplay"});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QByteArray askedRate = qgetenv(rateVariable);
+    framesPerSecond = rateFrom(askedRate);
+    const QString badRate = QString("Not a whole number from %1 to %2 in %3: \"%4\"")
+                                .arg(slowestFramesPerSecond)
+                                .arg(fastestFramesPerSecond)
+                                .arg(QString(rateVariable), QString::fromLocal8Bit(askedRate));
+    QVERIFY2(framesPerSecond > 0, qPrintable(badRate));
     QVERIFY(files.isValid());
     net = std::make_unique<NetnsPair>(captureEnd, peerEnd);
     QVERIFY2(net->isReady(), qPrintable(net->error()));
@@ -79,6 +115,31 @@
 void tst_ScanReplay::cleanupTestCase()
 {
     net.reset();
+}
+
+void tst_ScanReplay::rateIsReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("empty") << QByteArray() << defaultFramesPerSecond;
+    QTest::newRow("ordinary") << QByteArray("40000") << 40000;
+    QTest::newRow("leading zero") << QByteArray("020000") << 20000;
+    QTest::newRow("slowest") << QByteArray("1000") << 1000;
+    QTest::newRow("too slow") << QByteArray("999") << 0;
+    QTest::newRow("fastest") << QByteArray("1000000") << 1000000;
+    QTest::newRow("too fast") << QByteArray("1000001") << 0;
+    QTest::newRow("negative") << QByteArray("-20000") << 0;
+    QTest::newRow("word") << QByteArray("fast") << 0;
+    QTest::newRow("exponent") << QByteArray("2e4") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x2000") << 0;
+}
+
+void tst_ScanReplay::rateIsReadFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rate);
+    QCOMPARE(rateFrom(text), rate);
 }
 
 void tst_ScanReplay::everyFrameOfAPortScanIsCounted()
@@ -99,10 +160,17 @@
     QVERIFY2(tcpdump.waitUntilListening(), qPrintable(tcpdump.messages()));
     QVERIFY(startCapture(window));
 
+    const int waitMs = replayWaitMs(framesPerSecond);
+    QElapsedTimer replayTime;
+    replayTime.start();
     ReplayAtRate replay(*net, NetnsPair::Second, scan, framesPerSecond);
-    QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), replayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), waitMs);
+    const qint64 replayMs = std::max<qint64>(replayTime.elapsed(), 1);
     QVERIFY2(replay.succeeded(), qPrintable(replay.output()));
     QCOMPARE(replay.framesSent(), scanFrames);
+    // The tool's start is timed too: the rate on the wire was a little higher.
+    qInfo("Asked for %d frames per second, replayed %lld frames in %lld ms: %lld per second",
+          framesPerSecond, scanFrames, replayMs, scanFrames * 1000 / replayMs);
 
     QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QLocale().toString(qulonglong(scanFrames)), settleWaitMs);
     QVERIFY2(tcpdump.stop(), qPrintable(tcpdump.messages()));
